The popover tests say little about which side of its anchor the box takes. The case that gives the popover a free choice checks only that the arrow points up, not where the box lies. No case places the box above its anchor or to its left, or shows what is chosen when the first side has no room. Please cover those placements with exact box positions, including a choice limited to some sides, and check the arrow for a popover presented from a bar item. A wrong offset or a changed order of preference should fail here.

The free-choice case presents from a 20 by 20 rectangle at (500, 10) of the detail's view with UIPopoverArrowDirectionAny, and then expects popoverArrowDirection to be UIPopoverArrowDirectionUp. That is its only expectation after the second presentation. If the placement code reported the correct side but put the box at the wrong offset, or centred it on the wrong point, this expectation would still hold.

The header of UIPopoverController promises more than that. The box goes on the first permitted side where it fits, in the order up, down, left, right, and the window is counted kScreenMargin in from its edges. The free-choice anchor lies near the top of the screen, so the first side in that order fits at once and the rest of the order is not exercised. A version that skipped down, or tried right before left, would give the same answer for this anchor.

Each new check needs both results of a placement, the arrow's side and the box's frame, and several of them have to run within one test. I therefore want a small fixture helper, placeFromHome, which presents without animation from a rectangle of the detail's view, reads both values and dismisses without animation. The existing case already relies on an unanimated dismissal to present the same popover again at once. Returning a Placement keeps the expectations in the tests themselves, so a failure points at the line of the side concerned.

I considered one table of anchors and expected frames run in a loop, but a failure would then need extra messages to say which row broke, and the reason for each anchor would be harder to place. I also considered computing the expected frame from an anchor converted with convertRectToView, as the bar item test does for its button. Fixed numbers are better here, because a reader can check them by hand and they also pin down the conversion from the view to the window.

Those numbers come from the layout. UISplitViewController documents a 1-point divider after the master column, which is 207 points wide in this fixture, so the detail's view begins at x 208. It begins at y 64, below the status bar and the navigation bar. The anchor at (500, 10) therefore spans 708 to 728 across and 74 to 94 down in the window. With kArrowLength at 13, a 320 by 480 box below it starts at (558, 107). Today only the side is checked for this input; with the frame check, a box at y 94 that ignored the arrow would fail.

For the single permitted sides I use two anchors. A rectangle at (400, 600) lies at (608, 664) in the window, and with only down permitted the box must start at (458, 171). A rectangle at (400, 300) lies at (608, 364), and with only right permitted the box must start at (275, 134). To the right of that second anchor the box would run from 641 to 961, which probably fits a landscape screen 1024 points wide, so the check also shows that the mask is respected when another side has room.

The free choice then follows the documented order. At the bottom anchor, a box below would end at 684 + 13 + 480 = 1177, far past the 768 of the screen, so down is taken. At the middle anchor, a box below would end at 877 and a box above would start at -129, so left is taken and the box starts at (641, 134). When the same anchor permits only up and right, up has no room and left is not allowed, so right must be the answer.

The last free choice needs an anchor near the right edge. A rectangle at (700, 300) lies at (908, 364) in the window, so a box to its right would run from 941 to 1261 and cannot fit, while a box to its left starts at (575, 134). That makes right the only side left. All of these anchors keep the box well clear of the edges in the other direction, so none of the new expectations depends on the box being moved into the window.

The bar item test compares the top of the box with the bottom of the button plus kArrowLength, which means the box hangs below the button. It does not check which side the popover reports. An expectation of UIPopoverArrowDirectionUp beside that comparison ties the reported arrow to the position. I leave the horizontal position alone there, because the width of the button depends on how its title is measured.

The names of the sides are easy to misread, since up means that the box is below the anchor. The comment at the head of the file should state this once, because the new tests use all four names. The existing expectations stay as they are, and the new ones describe behaviour that the header already documents, so no production code has to change.

@@ -3,8 +3,10 @@
  * what its delegate hears and how long it lives. The popover holds a navigation controller with a
  * recording screen; that screen and the delegate write to one shared log, so their calls compare
  * as one sequence. Anchors are given in the coordinates of a view, while the box is checked in
- * those of the window. The split view is in the window before the popover is presented, because an
- * anchor view without a window makes the presentation raise.
+ * those of the window. A side is named for where the arrow points, so the box lies opposite: below
+ * its anchor for up, above it for down, to its right for left and to its left for right. The split
+ * view is in the window before the popover is presented, because an anchor view without a window
+ * makes the presentation raise.
  */
 #include "platform/ui/controllers/UIPopoverController.h"
 
@@ -72,6 +74,19 @@
         return std::make_shared<RecordingViewController>(name, log);
     }
     Log takeLog() { return std::exchange(*log, {}); }
+
+    struct Placement {
+        UIPopoverArrowDirection arrow;
+        CGRect box;
+    };
+    // Where the popover lands for an anchor in the detail's view, which begins at x 208 (the master's
+    // 207 and the divider) and y 64 of the window. Closes it again, so one test can place it often.
+    Placement placeFromHome(CGRect anchor, UIPopoverArrowDirection directions) {
+        popover->presentPopoverFromRect(anchor, *home->view(), directions, false);
+        const Placement placement{popover->popoverArrowDirection(), popover->popoverView()->frame()};
+        popover->dismissPopoverAnimated(false);
+        return placement;
+    }
 };
 
 TEST_F(UIPopoverControllerTest, PopoverOverASplitViewShowsItsContentBesideTheAnchorAndHidesNothing) {
@@ -87,6 +102,18 @@
     EXPECT_EQ(home->appearance(), UIViewControllerAppearance::Appeared);
 }
 
+TEST_F(UIPopoverControllerTest, BoxLiesAboveOrLeftOfItsAnchorWhenOnlyThatSideIsPermitted) {
+    // In the window this anchor spans 608 to 628 across and 664 to 684 down.
+    const Placement above = placeFromHome({{400, 600}, {20, 20}}, UIPopoverArrowDirectionDown);
+    EXPECT_EQ(above.arrow, UIPopoverArrowDirectionDown);
+    EXPECT_EQ(above.box, (CGRect{{618 - 160, 664 - UIPopoverController::kArrowLength - 480}, {320, 480}}));
+
+    // This one spans 364 to 384 down. The box has room to its right too, but may not go there.
+    const Placement leftOf = placeFromHome({{400, 300}, {20, 20}}, UIPopoverArrowDirectionRight);
+    EXPECT_EQ(leftOf.arrow, UIPopoverArrowDirectionRight);
+    EXPECT_EQ(leftOf.box, (CGRect{{608 - UIPopoverController::kArrowLength - 320, 374 - 240}, {320, 480}}));
+}
+
 TEST_F(UIPopoverControllerTest, BoxMovesIntoTheWindowWhenNoPermittedSideFits) {
     // Centred on this anchor the box would start at 64 + 578.5 - 240 = 402.5 and end at 882.5,
     // below the 768 of the screen. It slides up and keeps its size and its side.
@@ -100,6 +127,28 @@
     // The arrow points up when the box hangs below its anchor; given a free choice with room on
     // that side, that is the one taken.
     EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp) << "below the anchor first";
+    // In the window the anchor is centred on 718 and ends at 94.
+    EXPECT_EQ(popover->popoverView()->frame(),
+              (CGRect{{718 - 160, 94 + UIPopoverController::kArrowLength}, {320, 480}}));
+}
+
+TEST_F(UIPopoverControllerTest, ChoiceOfSidesTakesTheFirstOneWithRoom) {
+    // Near the bottom of the screen there is no room below the anchor, but there is above it.
+    EXPECT_EQ(placeFromHome({{400, 600}, {20, 20}}, UIPopoverArrowDirectionAny).arrow, UIPopoverArrowDirectionDown);
+
+    // Halfway down, 480 points fit neither below nor above, so the box goes to the anchor's right.
+    const CGRect middle{{400, 300}, {20, 20}};
+    const Placement rightOf = placeFromHome(middle, UIPopoverArrowDirectionAny);
+    EXPECT_EQ(rightOf.arrow, UIPopoverArrowDirectionLeft);
+    EXPECT_EQ(rightOf.box, (CGRect{{628 + UIPopoverController::kArrowLength, 374 - 240}, {320, 480}}));
+    // A side with room is passed over when it is not among the permitted ones.
+    EXPECT_EQ(placeFromHome(middle, UIPopoverArrowDirectionUp | UIPopoverArrowDirectionRight).arrow,
+              UIPopoverArrowDirectionRight);
+
+    // This anchor begins at 908 across: a box to its right would pass the edge of the screen.
+    const Placement leftOf = placeFromHome({{700, 300}, {20, 20}}, UIPopoverArrowDirectionAny);
+    EXPECT_EQ(leftOf.arrow, UIPopoverArrowDirectionRight);
+    EXPECT_EQ(leftOf.box, (CGRect{{908 - UIPopoverController::kArrowLength - 320, 374 - 240}, {320, 480}}));
 }
 
 TEST_F(UIPopoverControllerTest, TapOutsideAsksTheDelegateThenClosesAndTellsIt) {
@@ -178,6 +227,7 @@
     // Converted to window coordinates, the space the popover's frame is in, so that the two can be
     // compared.
     const CGRect button = item->view()->convertRectToView(item->view()->bounds(), nullptr);
+    EXPECT_EQ(popover->popoverArrowDirection(), UIPopoverArrowDirectionUp);
     EXPECT_EQ(popover->popoverView()->frame().origin.y, CGRectGetMaxY(button) + UIPopoverController::kArrowLength);
 }
 
